The DirectDraw tests for sheet fills, ClearToColorKey and Blit can pass when the result is wrong. They read back only one or two sample pixels, so a rectangle of the wrong size or in the wrong place goes unnoticed as long as the samples match. They also never check that the sheet could be locked, either when filling it for the test or when reading it back. We want these tests to fail whenever any pixel of the sheet is wrong or the sheet cannot be locked. Otherwise a broken fill or copy looks healthy.

The weak spots are the read-backs that follow sheet->FillRect, ClearToColorKey and Blit. Each one constructs a CLockedSurface, calls Get at one or two fixed coordinates and compares the low 24 bits. That shows that the sampled pixels are right, but it says nothing about where the written rectangle starts or ends. These operations are about rectangles, so the edges are exactly what can go wrong.

The ClearToColorKey check shows this best. The call asks for a 2x2 square at (2, 2), and the test samples (3, 3) for the key value 0x000000ff and (4, 4) for 0. Suppose the implementation cleared everything from (0, 0) to (3, 3). Both samples would still hold the expected values and the test would pass. With every pixel compared, the 16 cleared pixels include 12 that should have stayed 0, so the count is 12 and the check fails.

The successful Blit has the same gap. A 4x4 copy to (0, 0) is judged by (1, 1) and (5, 5). A copy that came out 5x5 would overwrite column 4 and row 4, which neither sample touches, so today it passes. A full comparison reports 9 wrong pixels. The two 8x8 fills are weaker still, because only (5, 5) is read: a fill that missed the last column would be accepted today, whereas a full comparison would report 8 wrong pixels.

The second cause is the lock itself. CLockedSurface has an Ok() accessor, but these read-backs do not consult it. If the lock failed, Get would probably return 0 or something equally meaningless. The check after filling with colour 0 expects 0, so it could then pass without having read the surface at all. The other comparisons would probably fail, but with a misleading colour mismatch instead of pointing at the lock.

FillRaw has the same blind spot on the writing side. It locks the surface and loops over Width() by Height() without asking whether the lock succeeded, and it returns void, so its callers cannot tell. A failed lock probably leaves the surface with whatever it held before, and the later checks then compare against a starting value that was never written. I make it return false in that case, and each call goes through REQUIRE. REQUIRE fits better than CHECK here because later checks in each test depend on that starting value.

For the read-backs I want one small counting function, CountWrong. It takes a rectangle, the value expected inside it and the value expected everywhere else, and it returns the number of pixels that differ. All five read-backs fit that shape: a whole-surface fill is a rectangle covering the sheet, and the clear and the copy are a small rectangle over a known background. Adding more sample points at the corners would be shorter, but each call would need its own set of coordinates, and a stray write elsewhere would still slip through.

The lock failure has to be distinct from a perfect match, so the function returns -1 when Ok() is false. Every caller expects 0, so an unreadable surface fails the check and the printed value tells it apart from a real count. Putting REQUIRE inside the function is not an option, because the macro returns without a value and this function must return an int32_t. The function also unlocks the surface when it returns, before the next drawing call, which is what the braces around the present blocks are for.

I keep the 0xffffff mask, since the top byte of a 32-bit pixel is not part of the colour and may differ between fills and copies. The bounds are half-open: x runs from left up to but not including left + w, and the same holds for y. For the clear that selects columns and rows 2 and 3, which matches the existing comment. The old samples all lie within the compared area with the same expected values, so no existing expectation is lost.

The stricter expectations still follow from the interface. FillRect, ClearToColorKey and Blit are each documented as acting on the given rectangle. Setting the blue key converts a colour in between, and the test is already built around MatchColor leaving the top-left pixel alone, so (0, 0) should still be 0 after the clear. For the copy, the other sheet holds 0x00040506 throughout. Its key should still be the initial 0, so no source pixel is transparent and all 16 copied pixels must arrive.

The rejected Blit calls also gain from this. A zero width and a null source must leave the sheet untouched, and comparing all 16x16 pixels with 0x00010203 says that directly, where (1, 1) alone does not. Two comments name the sampled pixels as the thing being verified, so I reword them to describe the whole rectangle and its surroundings. The return value checks on the drawing calls stay as they are.

@@ -28,16 +28,41 @@
     DeviceFixture() { ready = graphics.Init(window.Handle(), 640, 480) == DD_OK; }
 };
 
-// Fills a whole surface with one raw value.
-void FillRaw(IDirectDrawSurface4* surface, uint32_t value) {
+// Fills a whole surface with one raw value. False if the surface cannot be locked.
+bool FillRaw(IDirectDrawSurface4* surface, uint32_t value) {
     // Writes through Set with the value as given, with no colour conversion, on every pixel of the
     // locked surface's Width by Height.
     CLockedSurface pixels(surface);
+    if (!pixels.Ok()) {
+        return false;
+    }
     for (int32_t y = 0; y < pixels.Height(); ++y) {
         for (int32_t x = 0; x < pixels.Width(); ++x) {
             pixels.Set(x, y, value);
         }
     }
+    return true;
+}
+
+// Counts the pixels of a whole surface that are not as expected: `inside` in the w x h rectangle
+// at (left, top), `outside` everywhere else. Only the low 24 bits are compared. Returns -1 if the
+// surface cannot be locked, so that a failed lock never passes for a match.
+int32_t CountWrong(IDirectDrawSurface4* surface, int32_t left, int32_t top, int32_t w, int32_t h,
+                   uint32_t inside, uint32_t outside) {
+    CLockedSurface pixels(surface);
+    if (!pixels.Ok()) {
+        return -1;
+    }
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < pixels.Height(); ++y) {
+        for (int32_t x = 0; x < pixels.Width(); ++x) {
+            const bool within = x >= left && x < left + w && y >= top && y < top + h;
+            if ((pixels.Get(x, y) & 0xffffff) != (within ? inside : outside)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 // dynamic_cast yields null for any CSurface that is not a CDDSurface. The tests dereference the
@@ -251,7 +276,7 @@
     IDirectDrawSurface4* surface = AsDD(sheet.get())->Surface();
     // Fills with a raw value that is not symmetric in byte order, so a MatchColor that left its
     // mark on pixel (0, 0) would show.
-    FillRaw(surface, 0x00345678);
+    REQUIRE(FillRaw(surface, 0x00345678));
 
     // 0x00BBGGRR in, the surface's 0x00RRGGBB out.
     CHECK_EQ(sheet->MatchColor(0x000000ff), 0x00ff0000u);
@@ -269,25 +294,15 @@
 
     // Fills: colour 0 is the raw value 0; others are converted.
     CHECK_EQ(sheet->FillRect(0, 0, 8, 8, 0x0000ff00), 1);
-    {
-        CLockedSurface pixels(surface);
-        CHECK_EQ(pixels.Get(5, 5) & 0xffffff, 0x0000ff00u);
-    }
+    CHECK_EQ(CountWrong(surface, 0, 0, 8, 8, 0x0000ff00, 0x0000ff00), 0);
     CHECK_EQ(sheet->FillRect(0, 0, 8, 8, 0), 1);
-    {
-        CLockedSurface pixels(surface);
-        CHECK_EQ(pixels.Get(5, 5) & 0xffffff, 0u);
-    }
+    CHECK_EQ(CountWrong(surface, 0, 0, 8, 8, 0, 0), 0);
     // The key is set from COLORREF blue, which is surface value 0x000000ff.
     sheet->SetColorKey(0x00ff0000);
-    // Clears a 2x2 square with corner (2, 2), covering columns and rows 2 to 3. Pixel (3, 3) takes
-    // the key value and (4, 4) keeps the 0 from the previous fill.
+    // Clears a 2x2 square with corner (2, 2), covering columns and rows 2 to 3. Those four pixels
+    // take the key value and all others keep the 0 from the previous fill.
     CHECK_EQ(sheet->ClearToColorKey(2, 2, 2, 2), 1);
-    {
-        CLockedSurface pixels(surface);
-        CHECK_EQ(pixels.Get(3, 3) & 0xffffff, 0x000000ffu);
-        CHECK_EQ(pixels.Get(4, 4) & 0xffffff, 0u);
-    }
+    CHECK_EQ(CountWrong(surface, 2, 2, 2, 2, 0x000000ff, 0), 0);
 }
 
 WIN_TEST(DirectDrawLoadAndBlitFailures) {
@@ -303,24 +318,17 @@
 
     std::unique_ptr<CSurface> other(device.graphics.CreateSurface(16, 16, 0));
     REQUIRE(other != nullptr);
-    FillRaw(AsDD(sheet.get())->Surface(), 0x00010203);
-    FillRaw(AsDD(other.get())->Surface(), 0x00040506);
+    REQUIRE(FillRaw(AsDD(sheet.get())->Surface(), 0x00010203));
+    REQUIRE(FillRaw(AsDD(other.get())->Surface(), 0x00040506));
     // A zero width, and then a null source, each return 0 and leave the sheet's filled value in
     // place.
     CHECK_EQ(sheet->Blit(other.get(), 0, 0, 0, 4, 0, 0), 0);
     CHECK_EQ(sheet->Blit(nullptr, 0, 0, 4, 4, 0, 0), 0);
-    {
-        CLockedSurface pixels(AsDD(sheet.get())->Surface());
-        CHECK_EQ(pixels.Get(1, 1) & 0xffffff, 0x00010203u);
-    }
-    // A 4x4 copy from (0, 0) covers pixels 0 to 3, so (1, 1) takes the other sheet's value and (5,
-    // 5) keeps the original.
+    CHECK_EQ(CountWrong(AsDD(sheet.get())->Surface(), 0, 0, 16, 16, 0x00010203, 0x00010203), 0);
+    // A 4x4 copy from (0, 0) covers columns and rows 0 to 3. Those pixels take the other sheet's
+    // value and all others keep the original.
     CHECK_EQ(sheet->Blit(other.get(), 0, 0, 4, 4, 0, 0), 1);
-    {
-        CLockedSurface pixels(AsDD(sheet.get())->Surface());
-        CHECK_EQ(pixels.Get(1, 1) & 0xffffff, 0x00040506u);
-        CHECK_EQ(pixels.Get(5, 5) & 0xffffff, 0x00010203u);
-    }
+    CHECK_EQ(CountWrong(AsDD(sheet.get())->Surface(), 0, 0, 4, 4, 0x00040506, 0x00010203), 0);
 }
 
 // A bitmap file on disk loads through LoadImage's file fallback.
